When an existing member card is open for editing, moving to another row with the record navigator silently throws away whatever the clerk has typed but not saved. A corrected phone number or a consumption-to-balance conversion disappears without a word.

Before moving on, the window should say which entries have changed and ask whether to save them first. Yes saves and moves, and No moves without saving. A refused save must leave the clerk on the card with the entries intact. A saved conversion must never be applied twice. Moving without changes should stay as quick as today.

The navigator's callback is `[this](qint64 id) { loadRecord(id); }`, and the comment above it admits that edits not yet saved are dropped. `loadRecord` overwrites the boxes with the new record, so nothing of the previous card survives in the form. The clerk gets no warning, because the callback never looks at what the form holds before it refills it.

This matters more here than for an ordinary cancel. A clerk who cancels has decided to leave, while a clerk who presses the next-record button may well believe that the form keeps up by itself. The loss also covers more than text. The conversion count travels with the form, so a conversion that the clerk has made but not saved vanishes in the same way.

To ask only when something has changed, I need to know what the form held when the card was loaded. One option is to read the record from the database again and compare. That would blame the clerk for changes another desk made meanwhile, and answering yes could then overwrite those changes. It would also trip over differences that come only from display, since a stored state missing from the list falls back to index 0 through `std::max(0, state)`.

So I take the baseline from the form itself. At the end of `loadRecord`, once every box is filled, I call `readForm()` and keep the result. The later comparison also uses `readForm()`, so both sides pass through the same widgets and the same normalisation. An entry that is changed and then typed back to its old value counts as unchanged, which a simple dirty flag would miss.

The class declaration stays as it is, so the baseline needs a home other than a new member. A dynamic property on the dialog does this with plain Qt means, and `QVariant::fromValue` can hold a `MemberForm`, since it is an ordinary copyable struct. The property is absent until a first load succeeds, and that absence is useful in itself. If the opening read failed there is nothing to compare, and `m_id` is probably still 0, which `saveMember` takes as a request to add a card. In that state the navigator must load the next record without offering to save.

The comparison has to cover what the clerk can change, and name it. Eleven entries are plain text boxes tied to `QString` members, and today they are spelled out separately in `clearRecord`, `loadRecord` and `readForm`. A fourth list for comparing would be one more place to forget when a field is added. I therefore describe each of them once in `textEntries`, with its box, its member and its caption, and let clearing, loading, reading and comparing all walk that list. The two password boxes stay outside it, because a stored password must not be shown as a loaded text.

The remaining editable entries differ in type, so `changedEntries` compares them one by one: sex, birthday, nation, level, rate, the two card dates, state, memo, photo, password and conversions. The photo counts as changed if either its file name or its bytes differ, and the password if either of its two boxes differs. The kind, the scheme and the opening figures are left out, because `loadRecord` locks those fields as soon as a card is open. The balance box does move during a conversion, but the conversion count already reports that.

Take a card "8001" whose unit is loaded as "A" and changed to "B". Under the present code, pressing the next button calls `loadRecord` with the new id, the box shows the next member's unit, and "8001" keeps "A" in the database. Under the new code the question names the card and lists 单位. Yes calls `saveMember` with the edited form and the current `m_id`, then loads the next record. No loads the next record at once, so "8001" keeps "A", but now by the clerk's choice. With nothing changed, the list is empty and the callback goes straight to `loadRecord` as before.

A refused or failed save needs care. The callback runs after the register's current row has already moved, so the form and the row can point at different cards. When `showResult` returns false I return without loading, so the message is shown and the typed values stay. `m_id` still names the card in the form, so a corrected save goes to the right record.

That situation has a follow-up. After a refused save the clerk may step back, and the navigator then hands over the id of the card that is still open. Reloading it would destroy the very entries that were kept, and asking would be pointless because the form is not leaving that card. If there are changes and `id == m_id`, the callback therefore returns and leaves the form alone. Without changes it still reloads the card.

The conversion count is the subtle part. `saveMember` applies conversions as deltas, so sending a count of 1 twice would credit the card twice. Normally `loadRecord` resets the counter, but only after its read has succeeded, and the next card may have been deleted by another desk. The form would then still show the saved card with the counter at 1, and a later save would convert again. I set `m_conversions` to 0 as soon as the save goes through and take a fresh baseline, before the next record is requested. A failed load then leaves a form that counts as unchanged and has no conversions left to send.

I also set `m_savedAny` at that point. The register's opener asks `savedAny()` to learn whether anything was stored, and a clerk can now save through the navigator and then cancel the dialog. Without the flag, the register would probably keep showing old values for that card.

The question goes through `ShowMess` with `MessKind::Question`, which answers yes or no. With no message handler installed it answers no, so a non-interactive run still drops the entries and moves on as it does now. A third answer for staying put would need a different dialog, and the kit has none. I leave cancelling the window alone, because that is an explicit decision to leave.

Tests should pin down that an unchanged card moves without a question, and that a changed unit asks and names the entry. They should check that yes stores the value and loads the next card, and that no leaves the record untouched. A refused save should keep both the typed text and the card, and stepping back to that card should keep the text too. The most valuable case is a conversion saved through the navigator when the target record no longer exists: a second save must not change the balance again. A load followed by `readForm` should also still carry each of the eleven texts in its own member, since they now share one list.

@@ -4,7 +4,9 @@
  * locks the opening fields and calls kindChosen, which sets labels, number formats and the scheme
  * list for the card kind. readForm gathers every field into a MemberForm, and saveRecord passes it
  * to saveMember with id 0 when new. m_conversions counts the consumption-to-balance conversions
- * made since the last clear or load, and it is sent with the form.
+ * made since the last clear, load or save, and it is sent with the form. loadRecord also keeps the
+ * entries as shown, and the record navigator compares them with the form before it leaves a card:
+ * when something changed it names the entries and asks whether to save them first.
  */
 #include "members/ufrmHYcltEdit.h"
 
@@ -20,8 +22,69 @@
 #include "ui_ufrmHYcltEdit.h"
 
 #include <QHBoxLayout>
+#include <QVariant>
 
 namespace hotel {
+
+namespace {
+
+// The dialog's dynamic property with the entries (a MemberForm) as last loaded or saved. It is absent
+// until a card has been loaded.
+constexpr const char *kShownForm = "shownForm";
+
+// A plain text box, the form member it edits and its caption in the unsaved-changes question.
+struct TextEntry {
+    QLineEdit *box;
+    QString MemberForm::*member;
+    QString caption;
+};
+
+// Clearing, loading, reading and comparing all go through this list. The password boxes are not in
+// it, as a stored password is never shown.
+QList<TextEntry> textEntries(const Ui::TfrmHYcltEdit &ui)
+{
+    return {
+        {ui.edtname, &MemberForm::name, QStringLiteral("姓名")},
+        {ui.edtmovephone, &MemberForm::mobile, QStringLiteral("手机")},
+        {ui.edttype, &MemberForm::category, QStringLiteral("会员类别")},
+        {ui.edtunit, &MemberForm::unit, QStringLiteral("单位")},
+        {ui.edtpostcode, &MemberForm::postcode, QStringLiteral("邮编")},
+        {ui.edtaddress, &MemberForm::address, QStringLiteral("地址")},
+        {ui.edthomephone, &MemberForm::homePhone, QStringLiteral("住宅电话")},
+        {ui.edtemail, &MemberForm::email, QStringLiteral("电子邮件")},
+        {ui.edtZJname, &MemberForm::idName, QStringLiteral("证件名称")},
+        {ui.edtZJcode, &MemberForm::idCode, QStringLiteral("证件号码")},
+        {ui.edthycode, &MemberForm::card, QStringLiteral("会员卡号")},
+    };
+}
+
+// Captions of the entries that differ. The kind, the scheme and the opening figures are locked while
+// editing, so they are not compared; a conversion shows in its counter.
+QStringList changedEntries(const QList<TextEntry> &texts, const MemberForm &before, const MemberForm &after)
+{
+    QStringList changed;
+    const auto check = [&changed](bool differs, const QString &caption) {
+        if (differs)
+            changed << caption;
+    };
+    for (const TextEntry &e : texts)
+        check(before.*e.member != after.*e.member, e.caption);
+    check(before.sex != after.sex, QStringLiteral("性别"));
+    check(before.birthday != after.birthday, QStringLiteral("生日"));
+    check(before.nation != after.nation, QStringLiteral("民族"));
+    check(before.level != after.level, QStringLiteral("会员级别"));
+    check(before.rate != after.rate, QStringLiteral("折扣率"));
+    check(before.fromDate != after.fromDate, QStringLiteral("发卡日期"));
+    check(before.toDate != after.toDate, QStringLiteral("到期日期"));
+    check(before.state != after.state, QStringLiteral("卡状态"));
+    check(before.memo != after.memo, QStringLiteral("备注"));
+    check(before.imagePath != after.imagePath || before.picture != after.picture, QStringLiteral("照片"));
+    check(before.password != after.password || before.passwordConfirm != after.passwordConfirm, QStringLiteral("密码"));
+    check(before.conversions != after.conversions, QStringLiteral("消费转现金"));
+    return changed;
+}
+
+} // namespace
 
 // registerGrid may be null. The record navigator reads it only when used, and its place is shown
 // only when editing with a grid.
@@ -76,10 +139,33 @@
 
     auto *navigatorRow = new QHBoxLayout(ui.NavigatorPlace);
     navigatorRow->setContentsMargins(0, 0, 0, 0);
-    // Moving with the navigator calls loadRecord for the new row's id, and edits not yet saved are
-    // dropped.
-    navigatorRow->addWidget(makeRecordNavigator(
-        ui.NavigatorPlace, [this] { return m_registerGrid; }, [this](qint64 id) { loadRecord(id); }));
+    // Moving with the navigator loads the new row's card. With unsaved changes it first asks whether
+    // to save them; "no" drops them.
+    const auto moveTo = [this](qint64 id) {
+        const QVariant shown = property(kShownForm);
+        const MemberForm before = shown.value<MemberForm>();
+        const MemberForm edited = readForm();
+        // Without a loaded card there is nothing to compare or to save.
+        const QStringList changed = shown.isValid() ? changedEntries(textEntries(*m_ui), before, edited) : QStringList();
+        if (!changed.isEmpty()) {
+            // Back on the card that a refused save left open: its entries stay.
+            if (id == m_id)
+                return;
+            const QString question = QStringLiteral("会员卡 %1 的以下资料已修改但尚未保存：%2。\n是否先保存？")
+                                         .arg(quoted(before.card), changed.join(QStringLiteral("、")));
+            if (ShowMess(question, MessKind::Question) == kAnswerYes) {
+                if (!showResult(this, saveMember(db(), edited, m_id)))
+                    return;
+                m_savedAny = true;
+                // The saved card stays in the form if the next one cannot be read. Its conversions
+                // are stored by now and must not be sent again.
+                m_conversions = 0;
+                setProperty(kShownForm, QVariant::fromValue(readForm()));
+            }
+        }
+        loadRecord(id);
+    };
+    navigatorRow->addWidget(makeRecordNavigator(ui.NavigatorPlace, [this] { return m_registerGrid; }, moveTo));
 
     connect(ui.Button1, &QPushButton::clicked, this, &TfrmHYcltEdit::saveRecord);
     connect(ui.Button2, &QPushButton::clicked, this, &TfrmHYcltEdit::reject);
@@ -97,9 +183,9 @@
 // scheme and no conversions.
 void TfrmHYcltEdit::clearRecord()
 {
-    for (QLineEdit *e :
-         {m_ui->edtname, m_ui->edtmovephone, m_ui->edttype, m_ui->edtunit, m_ui->edtpostcode, m_ui->edtaddress, m_ui->edthomephone,
-          m_ui->edtemail, m_ui->edtZJname, m_ui->edtZJcode, m_ui->edthycode, m_ui->edtPSword1, m_ui->edtPSword2})
+    for (const TextEntry &e : textEntries(*m_ui))
+        e.box->clear();
+    for (QLineEdit *e : {m_ui->edtPSword1, m_ui->edtPSword2})
         e->clear();
     m_ui->rbMale->setChecked(true);
     for (OptionalDate *d : {&m_birthday, &m_fromDate, &m_toDate})
@@ -131,21 +217,12 @@
     for (QWidget *w : std::initializer_list<QWidget *>{m_ui->cbbIFnew, m_ui->ceBeginJE, m_ui->ceBeginXF, m_ui->rceBeginJF, m_ui->cbbYHtype})
         setFieldLocked(w, true);
     const MemberForm &f = record->form;
-    m_ui->edtname->setText(f.name);
+    for (const TextEntry &e : textEntries(*m_ui))
+        e.box->setText(f.*e.member);
     (f.sex == QStringLiteral("男") ? m_ui->rbMale : m_ui->rbFemale)->setChecked(true);
-    m_ui->edtmovephone->setText(f.mobile);
     m_birthday.set(f.birthday);
-    m_ui->edttype->setText(f.category);
-    m_ui->edtunit->setText(f.unit);
-    m_ui->edtpostcode->setText(f.postcode);
-    m_ui->edtaddress->setText(f.address);
-    m_ui->edthomephone->setText(f.homePhone);
     m_ui->cbbminzu->setEditText(f.nation);
-    m_ui->edtemail->setText(f.email);
-    m_ui->edtZJname->setText(f.idName);
-    m_ui->edtZJcode->setText(f.idCode);
     m_ui->PhotoField->setPhoto(f.imagePath, f.picture);
-    m_ui->edthycode->setText(f.card);
     // findText gives -1 for a missing level, and max turns that into the first entry. The next
     // check then notices the mismatch.
     m_ui->cbbjibie->setCurrentIndex(std::max(0, m_ui->cbbjibie->findText(f.level)));
@@ -182,6 +259,9 @@
     const int state = m_ui->cbbHYstatus->findText(f.state);
     m_ui->cbbHYstatus->setCurrentIndex(std::max(0, state));
     m_ui->Button3->setVisible(conversionTerms(db(), f.scheme).found());
+    // Read back from the filled form rather than taken from the record, so that a value the boxes
+    // show differently does not count as a change.
+    setProperty(kShownForm, QVariant::fromValue(readForm()));
 }
 
 // Only stored-value and count cards get the card tab and a scheme list. Example: for
@@ -239,20 +319,11 @@
 MemberForm TfrmHYcltEdit::readForm() const
 {
     MemberForm f;
-    f.name = m_ui->edtname->text();
+    for (const TextEntry &e : textEntries(*m_ui))
+        f.*e.member = e.box->text();
     f.sex = m_ui->rbFemale->isChecked() ? QStringLiteral("女") : QStringLiteral("男");
-    f.mobile = m_ui->edtmovephone->text();
     f.birthday = m_birthday.value();
-    f.category = m_ui->edttype->text();
-    f.unit = m_ui->edtunit->text();
-    f.postcode = m_ui->edtpostcode->text();
-    f.address = m_ui->edtaddress->text();
-    f.homePhone = m_ui->edthomephone->text();
     f.nation = m_ui->cbbminzu->currentText();
-    f.email = m_ui->edtemail->text();
-    f.idName = m_ui->edtZJname->text();
-    f.idCode = m_ui->edtZJcode->text();
-    f.card = m_ui->edthycode->text();
     f.level = m_ui->cbbjibie->currentText();
     f.rate = m_ui->rceRate->value();
     // Kind is the combo index, so -1 when nothing is chosen.
